When a script holds several `meanwhile` steps for one dialog, a step is ignored until those added before it are done. If an earlier step's text never appears, a later one never acts, and `problems` then claims the dialog never showed a text that it did show. Each `meanwhile` step should depend on its own text, whatever the order of adding, with the oldest going first when one view matches several. An unused step whose text was shown while the dialog was not waiting should be reported as such, so that test failures point at the real cause.

A `meanwhile` step promises to act when a dialog that is shown without waiting displays a given text. The present `actMeanwhile` keeps that promise only for the step at the front of the dialog's queue. It looks up the queue, tests `view.showsText` with `steps->second.front().text`, and returns `std::nullopt` if that one text is missing. The steps behind the front are never compared with the view, so a step can miss the moment it was written for.

Take a script with two steps for "Upload": the first presses a button on "Preparing", the second closes the dialog on "Uploading". Suppose the dialog goes straight to "Uploading". Today every call compares the view with "Preparing", fails and returns `std::nullopt`, so the close never happens. With the new code the search passes over "Preparing", finds the "Uploading" step, removes it from the queue and returns its close action. The "Preparing" step stays queued, which is right because its text has not appeared.

The report makes this worse. `problems` walks what is left in `meanwhile_` and writes `never showed` for each step, without checking any view. In the example it lists both steps today, and the entry for "Uploading" is false: the dialog showed that text and the script did nothing. Someone reading the failure would look for a missing label in the dialog instead of at the order of the script.

The strict order could be defended as a way to write a sequence, as the `act` queue does for waiting dialogs. But a waiting dialog has to be answered, so its steps follow one another naturally, whereas a `meanwhile` step carries its own trigger. Progress texts may be skipped, and making one trigger depend on another contradicts the idea of acting on a text. I therefore search the queue with `std::find_if` and erase the match. Dropping front steps that do not match would also unblock the later ones, but it would lose a step whose text simply comes later.

Searching from the front settles the case where one view shows the texts of several steps: the oldest matching step wins. Two steps with the same text therefore still act in the order they were added, one per call, as they do now. `actMeanwhile` returns at most one action, so the other matches stay in the queue for the next call. A dialog whose queue has become empty needs no special test, because the search on an empty deque ends at `end()` and gives `std::nullopt`.

One change can be noticed by a script that relied on the old blocking. If a later step's text is on display before an earlier step's text, the later step now acts first. I accept that, because it is exactly the behaviour that is wanted. The end-to-end upload test I know of adds a `meanwhile` step for "Upload" that closes the dialog at a given phase, and a lone step behaves as before. Other scripts with several steps for one dialog still have to be checked for a dependence on order.

The search alone does not make the report truthful. Suppose a single view shows both "Uploading" and "Cancel any time", a step waits for each, and the first one closes the dialog. The second step had its text on screen but no further call in which to act. The present wording would still say that the dialog never showed "Cancel any time". So `problems` has to consult the recorded views before it chooses its words.

The views are already kept in `seen_`, so I need no extra state on the steps. A small local function checks whether any recorded view of that dialog shows the text while `waitsForUser` is false. The second condition matters because a `meanwhile` step applies only to a dialog that does not wait; a text seen solely on a waiting view keeps the existing message, which ends in `meanwhile`. When the function finds a view, the entry says that the dialog showed the text but had no turn for the action. Otherwise the `never showed` message keeps its exact wording, in case a test compares it.

I make this check a free function and not a lambda inside the loop, because the loop takes `dialog` from a structured binding, and C++17 does not allow a lambda to capture one. Scanning all the views for each unused step costs little, since `problems` is meant to be read once the dialogs have finished and leftover steps should be few.

A test should pin down three cases. First, with the "Preparing" and "Uploading" steps and a view showing only "Uploading", `actMeanwhile` returns the close action, and `problems` then holds a single entry, for "Preparing". Second, when one view shows both texts, the older step acts on the first call and the newer one on the second. Third, when that second call never comes, the entry for the newer step says that its text was shown. Each test has to pass the view to `see` as well, because the wording depends on the recorded views.

@@ -1,15 +1,29 @@
 /*
  * Implements a DialogUser driven by per-dialog queues. The builder methods append steps, act pops
  * them as each dialog waits, and actMeanwhile pops one-shot actions for dialogs shown without
- * waiting. Every view passed to see is recorded together with a text transcript. Anything
- * unscripted falls to an optional person or is recorded as a problem. problems also lists every
- * step still left in either queue, so it is meant to be read after the dialogs have finished.
+ * waiting, each one when its own text is shown. Every view passed to see is recorded together with
+ * a text transcript. Anything unscripted falls to an optional person or is recorded as a problem.
+ * problems also lists every step still left in either queue, so it is meant to be read after the
+ * dialogs have finished. For a meanwhile step it tells whether the text was shown.
  */
 #include "scripted_dialog_user.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace creosim {
+
+namespace {
+
+// Whether the dialog showed the text in a view that did not wait for the user, the only kind of
+// view a meanwhile step applies to.
+bool showedMeanwhile(const std::vector<DialogView>& seen, const std::string& dialog, const std::string& text) {
+  return std::any_of(seen.begin(), seen.end(), [&dialog, &text](const DialogView& view) {
+    return view.dialog == dialog && !view.waitsForUser && view.showsText(text);
+  });
+}
+
+}  // namespace
 
 ScriptedDialogUser& ScriptedDialogUser::add(const std::string& dialog, Step step) {
   steps_[dialog].push_back(std::move(step));
@@ -37,6 +51,8 @@
 
 ScriptedDialogUser& ScriptedDialogUser::meanwhile(const std::string& dialog, const std::string& text,
                                                   DialogAction action) {
+  // The order of a dialog's meanwhile steps matters only when one view shows the texts of several:
+  // actMeanwhile then takes the oldest of them first.
   meanwhile_[dialog].push_back({text, std::move(action)});
   return *this;
 }
@@ -60,8 +76,16 @@
     for (const Step& step : steps)
       problems.push_back(dialog + ": step never used: " + (step.check ? "check" : step.action.describe()));
   for (const auto& [dialog, steps] : meanwhile_)
-    for (const MeanwhileStep& step : steps)
-      problems.push_back(dialog + ": never showed \"" + step.text + "\" to " + step.action.describe() + " meanwhile");
+    for (const MeanwhileStep& step : steps) {
+      // A step can be left over although its text was shown, for example when an older step acted
+      // on the same view and closed the dialog.
+      if (showedMeanwhile(seen_, dialog, step.text))
+        problems.push_back(dialog + ": showed \"" + step.text + "\" but had no turn to " + step.action.describe() +
+                           " meanwhile");
+      else
+        problems.push_back(dialog + ": never showed \"" + step.text + "\" to " + step.action.describe() +
+                           " meanwhile");
+    }
   return problems;
 }
 
@@ -102,13 +126,17 @@
 }
 
 std::optional<DialogAction> ScriptedDialogUser::actMeanwhile(const DialogView& view) {
-  auto steps = meanwhile_.find(view.dialog);
-  // Only the oldest meanwhile step of a dialog is tried, so later steps wait until its text has
-  // been shown.
-  if (steps == meanwhile_.end() || steps->second.empty() || !view.showsText(steps->second.front().text))
-    return std::nullopt;
-  DialogAction action = steps->second.front().action;
-  steps->second.pop_front();
+  auto queue = meanwhile_.find(view.dialog);
+  if (queue == meanwhile_.end()) return std::nullopt;
+  std::deque<MeanwhileStep>& steps = queue->second;
+  // Each step waits for its own text only, so one whose text has not been shown does not hold up
+  // those added after it. When several match, the oldest is taken and the others stay queued for
+  // the next call.
+  auto step = std::find_if(steps.begin(), steps.end(),
+                           [&view](const MeanwhileStep& queued) { return view.showsText(queued.text); });
+  if (step == steps.end()) return std::nullopt;
+  DialogAction action = step->action;
+  steps.erase(step);
   log_ += "> meanwhile: " + action.describe() + "\n";
   return action;
 }
